The code that works out a module file's layout is hard to follow and easy to break. The position of the offset tables after the header is worked out by hand in several places. The search for the end of the pattern and sample data mixes table arithmetic, bare sample flag numbers and the walk over compressed data in one function. The test for an extension field is also spelled out twice. Please restructure this so that each of these layout rules is stated once and can be read on its own. The level, rules and tracker name found for a file must stay the same.

I start with how the file finds its way around a module. After the header come the order list and then one 32-bit offset for each instrument, sample and pattern. The present code has no single statement of that. The plugin-chunk scan computes the end of the tables from `itformat::HeaderBytes`, `h.orders` and the three counts, then builds the address of each entry again inside its loop. `extensionsStart` computes the same base a third time as `table` and adds `h.instruments` or `h.instruments + h.samples` to it by hand.

All of these agree today, so this is not a wrong result that I am chasing. The cost is in reading and changing the code. To see that the pattern loop reads the pattern entries, I have to re-derive the order of the tables from a cast, a multiplication and a sum. If one of the expressions were changed and another were not, nothing would complain. The scan would simply look at the wrong bytes, because out-of-range reads answer zero instead of failing.

The second knot is the sample loop in `extensionsStart`. It tests `0x01`, `0x02`, `0x04` and `0x08` without saying what they mean, computes the length of uncompressed data, and keeps an optional start position for a compressed sample that lies last. After the loop it walks that compressed data block by block. So one function holds four separate facts about the format, and the one line that matters, which data ends last, is hard to pick out.

I put the table arithmetic on `Header`, because that struct already holds the counts it depends on. `tableEntry` gives the position of one entry, `tablesEnd` is the entry just past the last one, and `blockAt` reads an offset. `sampleAt` and `patternAt` add the counts that come before their own table. Callers then ask for a sample or a pattern by its index and never see the base.

I also considered reading all the offsets once into vectors and passing those around. That would save a second read of the same entries, but it adds allocations whose size comes from counts in the file, in code that otherwise only makes small bounds-checked reads. Accessors keep that character: nothing is stored, and every offset still goes through `f.u32`.

For samples I want a small record, `SampleExtent`, that says whether data is stored, whether it is compressed, and where it ends. The flag bits get names in an enum next to it. The header of a compressed sample does not give the packed length, so its `end` is simply its start. That is exactly how the present loop treats it when it raises `end` to `data`.

This choice makes the optional unnecessary. Whenever `compressedLast` is set in the present loop, `end` is raised to the same position. Any later sample that moves `end` further either replaces the optional or resets it. So at the end of the loop the optional, if set, always equals `end`, and a plain boolean `lastCompressed` carries the same information.

The comparison needs care at equality. Today compressed data counts as last when `data >= end`, while uncompressed data needs `sampleEnd > end`. The asymmetry is right: compressed data that starts where other data stops still has its whole length after that point. I keep it as one condition, which accepts a larger end for either kind and an equal end only for a compressed sample.

Take a file with 2 orders, 1 instrument, 2 samples and 1 pattern. With a header of 192 bytes, the tables start at 194, the sample entries are at 198 and 202, the pattern entry is at 206 and the tables end at 210. The present expressions give these numbers, and `tableEntry` gives the same ones for indices 0 to 4. `sampleAt` with index 0 reads entry 1, and `patternAt` with index 0 reads entry 3.

In that file, let the pattern end well before 5000. The first sample is 16-bit mono with 1000 frames at 5000, and the second is compressed at 7000. The present loop gets a `sampleEnd` of 7000, then sees `data >= end` and remembers 7000. If the block there says 500 bytes, the walk moves to 7502 and stops if an extension block begins there. In the new loop the first extent ends at 7000, the second has an equal end and is compressed, so `lastCompressed` becomes true and `compressedEnd` walks from 7000 to the same 7502.

The walk itself becomes `compressedEnd`, and its stop condition becomes `extensionBlock`. That condition accepts `XTPM` or `STPM` only when text follows, so packed bytes that happen to spell one of these names are less likely to stop it. I keep it exactly. I do not bound the walk by the number of frames, tempting as that is, because it would change which position is found for files whose frame count and blocks disagree.

The two field loops in `readExtensions` share most of their condition: an ASCII id that is not the end mark, with room for the id and size. That part becomes `extensionField`. The remaining differences stay visible at the loops. The instrument loop also stops at `STPM`, and the song loop asks for 7 bytes, not 6. A song field of size zero in the very last 6 bytes of the file is therefore still not entered. Dropping that extra check would hand such a field to the loop body, which is probably not harmless, so it stays.

The plugin chunks have a 32-bit size, unlike the extension fields with their 16-bit one. Stepping over such a chunk is written twice today, and `chunkEnd` now says it once. Its name and comment also make the difference between the two kinds of record explicit, which is useful where both are read so close together. The handling of the edit history stays as it is, since that layout is stated in one place only.

No signature that other files use is touched. The player takes its level gain from `levelTerms`, and the level bench and the tests call it with the structure and the bytes, so they keep compiling as they are. A useful test would compare the terms for files with an uncompressed last sample, a compressed last sample, and a compressed sample that starts exactly where an uncompressed one ends. Each should carry an extension block, so that a wrong start position shows up as different rules or pre-amp. One more case with a zero offset in the pattern table would pin down that empty patterns are still skipped.

@@ -40,6 +40,18 @@
             unusedChannelPans |= f.u8(0x40 + ch) == 0xFF;
     }
     bool signedOmpt(const Bytes& f) const { return f.magic(0x3C, "OMPT"); }
+
+    // After the header lie the order list and one 32-bit file offset for every
+    // instrument, sample and pattern, in that order.
+    std::size_t blockCount() const { return std::size_t{instruments} + samples + patterns; }
+    std::size_t tableEntry(std::size_t i) const { return itformat::HeaderBytes + std::size_t{orders} + 4 * i; }
+    std::size_t tablesEnd() const { return tableEntry(blockCount()); }
+    std::size_t blockAt(const Bytes& f, std::size_t i) const { return f.u32(tableEntry(i)); }
+    std::size_t sampleAt(const Bytes& f, std::size_t i) const { return blockAt(f, std::size_t{instruments} + i); }
+    std::size_t patternAt(const Bytes& f, std::size_t i) const
+    {
+        return blockAt(f, std::size_t{instruments} + samples + i);
+    }
 };
 
 // Who saved the file, and whether the file was made by the ModPlug line of
@@ -100,68 +112,101 @@
 
 bool asciiChunkId(std::uint32_t id) { return !(id & 0x80808080u) && (id & 0x60606060u); }
 
+// Whether an extension block starts here: its name, then the id of a field.
+bool extensionBlock(const Bytes& f, std::size_t at)
+{
+    return (f.magic(at, "XTPM") || f.magic(at, "STPM")) && asciiChunkId(f.u32(at + 4));
+}
+
+// Whether a field of an extension block starts here: an id and a 16-bit size,
+// and not the mark that ends the blocks.
+bool extensionField(const Bytes& f, std::size_t at)
+{
+    return f.has(at, 6) && !f.magic(at, "228\x04") && asciiChunkId(f.u32(at));
+}
+
+// Just past a mix-plugin chunk: an id, a 32-bit size, then the data.
+std::size_t chunkEnd(const Bytes& f, std::size_t at) { return at + 8 + std::size_t{f.u32(at + 4)}; }
+
 // BeRoTracker leaves a "MODU" chunk among the mix-plugin chunks that follow
 // the header's tables; its files look like ModPlug's but mix by the compatible rules.
 bool beRoTrackerChunk(const Header& h, const Bytes& f)
 {
-    std::size_t at =
-        itformat::HeaderBytes + std::size_t{h.orders} + 4 * (std::size_t{h.instruments} + h.samples + h.patterns);
+    std::size_t at = h.tablesEnd();
     std::size_t firstBlock = f.b.size();
-    for (std::size_t i = 0; i < std::size_t{h.instruments} + h.samples + h.patterns; ++i)
-        if (const std::uint32_t p = f.u32(itformat::HeaderBytes + h.orders + 4 * i); p != 0 && p >= at)
-            firstBlock = std::min<std::size_t>(firstBlock, p);
+    for (std::size_t i = 0; i < h.blockCount(); ++i)
+        if (const std::size_t p = h.blockAt(f, i); p != 0 && p >= at)
+            firstBlock = std::min(firstBlock, p);
     if (h.special & 0x02)   // the edit history
         at += 2 + 8 * std::size_t{f.u16(at)};
     for (const char* named : {"PNAM", "CNAM"})
         if (f.magic(at, named))
-            at += 8 + std::size_t{f.u32(at + 4)};
+            at = chunkEnd(f, at);
     while (at + 8 <= firstBlock && f.has(at, 8)) {
         for (const char* block : {"IMPI", "IMPS", "XTPM", "STPM"})
             if (f.magic(at, block))
                 return false;
         if (f.magic(at, "MODU"))
             return true;
-        at += 8 + std::size_t{f.u32(at + 4)};
+        at = chunkEnd(f, at);
     }
     return false;
+}
+
+// The bits of a sample header's flags that tell how its data is stored.
+enum SampleFlags : std::uint8_t {
+    SampleStored = 1 << 0,
+    Sample16Bit = 1 << 1,
+    SampleStereo = 1 << 2,
+    SampleCompressed = 1 << 3,
+};
+
+struct SampleExtent {
+    bool stored = false;       // the file holds data for the sample
+    bool compressed = false;
+    std::size_t end = 0;       // just past the data; for compressed data, whose length no header tells, its start
+};
+
+// The extent of the data of the sample whose header is at `at`.
+SampleExtent sampleExtent(const Bytes& f, std::size_t at)
+{
+    const std::uint8_t flags = f.u8(at + 0x12);
+    const std::size_t frames = f.u32(at + 0x30);
+    SampleExtent s;
+    s.stored = f.magic(at, "IMPS") && (flags & SampleStored) && frames != 0;
+    s.compressed = (flags & SampleCompressed) != 0;
+    s.end = f.u32(at + 0x48);
+    if (!s.compressed)
+        s.end += frames * ((flags & Sample16Bit) ? 2 : 1) * ((flags & SampleStereo) ? 2 : 1);
+    return s;
+}
+
+// The end of the compressed data starting at `at`, only known by walking its
+// blocks (each led by its size) up to an extension block or the end of the file.
+std::size_t compressedEnd(const Bytes& f, std::size_t at)
+{
+    while (f.has(at, 4) && !extensionBlock(f, at))
+        at += 2 + std::size_t{f.u16(at)};
+    return at;
 }
 
 // Where the extension blocks begin: after the last pattern or sample data.
 std::size_t extensionsStart(const Header& h, const Bytes& f)
 {
-    const std::size_t table = itformat::HeaderBytes + std::size_t{h.orders};
     std::size_t end = 0;
-    std::optional<std::size_t> compressedLast;   // data start of a compressed sample that ends last
     for (std::size_t i = 0; i < h.patterns; ++i)
-        if (const std::uint32_t p = f.u32(table + 4 * (std::size_t{h.instruments} + h.samples + i)); p != 0)
-            end = std::max<std::size_t>(end, std::size_t{p} + 8 + f.u16(p));
+        if (const std::size_t p = h.patternAt(f, i); p != 0)
+            end = std::max(end, p + itformat::PatternHeaderBytes + f.u16(p));
+    bool lastCompressed = false;   // `end` is then the start of compressed data
     for (std::size_t i = 0; i < h.samples; ++i) {
-        const std::uint32_t s = f.u32(table + 4 * (std::size_t{h.instruments} + i));
-        const std::uint8_t flags = f.u8(s + 0x12);
-        const std::uint32_t frames = f.u32(s + 0x30), data = f.u32(s + 0x48);
-        if (!f.magic(s, "IMPS") || !(flags & 0x01) || frames == 0)
-            continue;
-        if (flags & 0x08) {
-            if (data >= end)
-                compressedLast = data;
-            end = std::max<std::size_t>(end, data);
-            continue;
+        const SampleExtent s = sampleExtent(f, h.sampleAt(f, i));
+        // Compressed data that starts where other data ends still lies after it.
+        if (s.stored && (s.end > end || (s.compressed && s.end == end))) {
+            end = s.end;
+            lastCompressed = s.compressed;
         }
-        const std::size_t bytes = std::size_t{frames} * ((flags & 0x02) ? 2 : 1) * ((flags & 0x04) ? 2 : 1);
-        const std::size_t sampleEnd = std::size_t{data} + bytes;
-        if (sampleEnd > end) {
-            end = sampleEnd;
-            compressedLast.reset();
-        }
-    }
-    if (compressedLast) {
-        // A compressed sample's length is only known by walking its blocks (each led by its size).
-        std::size_t at = *compressedLast;
-        while (f.has(at, 4) && !((f.magic(at, "XTPM") || f.magic(at, "STPM")) && asciiChunkId(f.u32(at + 4))))
-            at += 2 + std::size_t{f.u16(at)};
-        end = at;
-    }
-    return end;
+    }
+    return lastCompressed ? compressedEnd(f, end) : end;
 }
 
 struct Extensions {
@@ -179,13 +224,13 @@
         x.instrumentBlock = true;
         at += 4;
         // Each field: id, size per instrument, then that many bytes for every instrument.
-        while (f.has(at, 6) && !f.magic(at, "STPM") && !f.magic(at, "228\x04") && asciiChunkId(f.u32(at)))
+        while (extensionField(f, at) && !f.magic(at, "STPM"))
             at += 6 + std::size_t{f.u16(at + 4)} * h.instruments;
     }
     if (!f.magic(at, "STPM"))
         return x;
     at += 4;
-    while (f.has(at, 7) && !f.magic(at, "228\x04") && asciiChunkId(f.u32(at))) {
+    while (f.has(at, 7) && extensionField(f, at)) {
         const std::size_t size = f.u16(at + 4);
         if (!f.has(at + 6, size))
             break;
